Creating a new project ignores failures of its folder steps. If the user agrees to overwrite and part of the old folder can not be deleted, the new project file is still written among the leftovers, although the prompt promises an empty folder. If the project folder can not be created, the error blames the project file. A failed write can also leave a truncated project file behind.

Creation should stop with a message naming the folder when old contents remain or the folder can not be made. A folder that is emptied but can not itself be removed must remain usable. A failed write should not leave its partial file.

The overwrite path in TryCreate asks whether the existing folder may be overwritten, and its note says that all the contents will be emptied. After a yes it calls DeleteFolderTree(folder) and discards the result. It then appends a backslash, calls CreateFolderPath(folder), discards that result too, and opens the .epj file. The only failure this sequence can notice is one from fopen, fwrite or fclose.

That is wrong in two ways. DeleteFolderTree is declared to return true when nothing of the folder is left, so false means that something survived, typically a file another program holds open. The code then builds the new project on top of the survivors, and the user believes the folder was cleared. When the folder can not be created, fopen fails next, and the user reads "Failed to create project file", which is true but points at a consequence instead of the cause.

The obvious repair is to stop whenever DeleteFolderTree returns false, but that is too strict. The function deletes the contents first and the folder last, so it also returns false when every file is gone and only the folder itself can not be removed, for instance because a command prompt has it as its current directory. Today that case ends with a good project in an empty folder, and the prompt's promise is kept. I therefore want to refuse only when the deletion fails and something is still inside, which needs a small file-local check, FolderIsEmpty, built on FindFirstFileA and FindNextFileA.

FolderIsEmpty has to skip "." and "..", because an ordinary empty directory lists both. It stops at the first other entry. A listing that can not be opened, or that ends for a reason other than ERROR_NO_MORE_FILES, counts as not empty, because after a failed deletion the cautious answer is to say that contents may remain. I read GetLastError directly after the loop and before FindClose, so that the closing call can not disturb the value. The check runs only after a failed deletion, so a normal overwrite does no additional listing.

For the folder creation I prefer to test the outcome instead of the return value of CreateFolderPath. Its header promises that it creates every missing level, but does not say what it returns when the last level is already there, and that is exactly the situation after an emptied folder stays behind. Asking FolderExists afterwards gives the answer that matters in both situations. I keep passing the path with its trailing backslash to CreateFolderPath, as now, and I query FolderExists with the bare path, the form already used before the overwrite question. The backslash is appended to folder only after that, so file is composed from the same text as before.

For the messages, Refuse already shows a text and moves the focus to a control, so both new failures can use it. When the old contents can not be removed, the focus goes to the name, since another name avoids the occupied folder. When the folder can not be created, it goes to the path, which is the likelier culprit. Both branches return false before any project file is opened.

Take the path D:\Work and the name Demo, where D:\Work\Demo holds old.dat, locked by another program. At present the deletion fails silently and D:\Work\Demo\Demo.epj is written next to old.dat. With the checks, FolderIsEmpty finds old.dat, the user is told that D:\Work\Demo can not be emptied, and no Demo.epj is written. If instead D:\Work\Demo is an ordinary file, creating the folder can not succeed. Today the message is about D:\Work\Demo\Demo.epj, and afterwards it names the folder D:\Work\Demo, provided that FolderExists answers false for a file, as it probably does.

The write step has a smaller gap of the same sort. If fwrite or fclose fails, for example on a full disk, ok becomes false and the error is shown, but the truncated .epj stays and could later be opened as a project. Removing it right after fclose is the correct moment, because the handle is closed by then. This belongs inside the if (out) block: when fopen fails, this attempt has opened nothing, so there is nothing of its own to remove. The existing error message keeps its text.

A test should pin down four cases: a locked file inside the folder stops the creation; a folder that is held open but emptied still yields a project; a plain file in the folder's place produces the folder message; and an ordinary overwrite still succeeds. One limit deserves care: a refused overwrite may already have deleted part of the old contents, because deletion runs depth first and can not be undone. The message should therefore speak of not being able to empty the folder, and not suggest that it is untouched.

@@ -9,6 +9,27 @@
 #include "shared/text_util.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the folder holds nothing besides "." and "..". A folder that can
+// not be listed to its end counts as not empty.
+bool FolderIsEmpty(const std::string& folder) {
+  WIN32_FIND_DATAA entry = {};
+  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    const std::string name = entry.cFileName;
+    empty = name == "." || name == "..";
+  } while (empty && ::FindNextFileA(find, &entry));
+  // Still empty here means that FindNextFileA ended the loop.
+  if (empty) empty = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(find);
+  return empty;
+}
+
+}  // namespace
 
 BOOL NewProjectDialog::OnInitDialog() {
   SetItemText(IDC_NP_PATH, *browse_folder_);
@@ -40,10 +61,21 @@
                       "Corvane", MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return false;
     }
-    DeleteFolderTree(folder);
+    // A folder that another program holds open can stay behind emptied; that
+    // is all the question promised, so it is used as it is.
+    if (!DeleteFolderTree(folder) && !FolderIsEmpty(folder)) {
+      Refuse(("Can not empty the existing folder, something in it may be in use: " + folder).c_str(),
+             IDC_NP_NAME);
+      return false;
+    }
+  }
+  CreateFolderPath(folder + '\\');
+  // The outcome counts: the emptied folder may have been there already.
+  if (!FolderExists(folder)) {
+    Refuse(("Can not create the project folder: " + folder).c_str(), IDC_NP_PATH);
+    return false;
   }
   folder += '\\';
-  CreateFolderPath(folder);
   const std::string file = folder + name + ".epj";
   // The first text ends without a line break after the name.
   std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -52,6 +84,8 @@
     const std::string text = NewProjectText(name);
     ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     ok = std::fclose(out) == 0 && ok;
+    // A truncated file could be opened as a project later.
+    if (!ok) std::remove(file.c_str());
   }
   if (!ok) {
     ::MessageBoxA(Hwnd(), ("Failed to create project file: " + folder + name + ".epj").c_str(), "Corvane",
